Resizing the wave view loses what it was showing. If the whole song is shown and the window gets narrower, part of the song is cut off. If the view is zoomed to the loop, the loop no longer fits the new width, and zooming to the loop again no longer goes back to the earlier view. With playback stopped and following on, a narrower view can also leave the line out of sight. A resize of the visible view should keep the whole song or the loop fitted, and a followed line that was visible should stay visible. Other views should resize as they do today.

Today `resizeEvent` does one thing with the scale: it passes `m_scale` to `area().inside()`. That call knows only the song's length, the new width and the old scale, so it cannot tell an arbitrary zoom from one that was fitted to the view. By its contract, `inside` brings the song into the view as far as possible, which probably leaves `framesPerPoint` alone unless it would show more than the song. That suits an arbitrary zoom, but not a scale that was chosen to fit the width.

Take a song of 8,820,000 frames, shown whole in a view 1000 points wide. The scale is 8820 frames per point. If the view shrinks to 600 points and the scale stays as it is, only 5,292,000 frames fit, so two fifths of the song disappear. With the new lines the old scale is recognised as the whole song at 1000 points and replaced by the whole song at 600 points, which is 14700 frames per point.

The loop has the same problem with a second consequence. `zoomToLoop` decides that the loop is shown by comparing `area().loop(*loop)` with `m_scale` exactly, and `area()` uses the current width. After a change of width the two differ, so a call that should go back to the earlier scale zooms to the loop again and saves anew. What it saves is the leftover loop scale, so the view from before the loop is gone. If the resize itself puts the loop's scale for the new width into `m_scale`, the comparison holds again without any change to `zoomToLoop`, apart from its comment, which should mention this dependency.

The third case is the line. While the timer runs, the next step of the motion scrolls to the line anyway, but nothing does so while playback is stopped. With the line at x = 380 in a view of 1000 points and a scale that stays put, shrinking to 300 points leaves the line 80 points beyond the right edge, even though following is on. The new lines notice that the line was visible and no longer is, and apply `following`, which places it at 0.38 of the width, so at x = 114.

I could remember a fitting mode in a member, but every zoom and scroll would then have to clear it. The information is already there: `QResizeEvent` carries the old size, and a `WaveArea` built from the old width yields exactly the scale that a fitted view had. The same calculation with the same inputs gives the same doubles, so `==` is as dependable here as it already is in `zoomToLoop`. This also keeps the change in this source file, which only needs the `QResizeEvent` include to read `oldSize()`.

The loop is compared before the whole song. A loop that covers nearly everything may have the same scale as the whole song, and in that case keeping the loop's scale lets `zoomToLoop` still find its way back. The final scale is worked out first and passed to `setScale` once, so a resize emits `scaleChanged` at most once and no intermediate scale reaches the overview bar.

Some cases deliberately keep the present result. An event without a valid old size, such as Qt's first one for a new widget, normally matches neither fitted scale and does not count the line as visible, so it goes through `inside` as before. A line that was already out of sight stays there, because the user may have zoomed around another place. The line also does not pull the wave along while a press is active or the view is held, since that would move the wave under the mouse.

Tests should resize a shown view. After `showWholeSong()` and a narrower width, `scale()` should equal the whole song's scale for that width. After `zoomToLoop()`, a resize and a second `zoomToLoop()`, the zoom from before the loop should return. With playback stopped and following on, shrinking the view past the line should leave the line inside it, while with following off the wave should not scroll to the line.

@@ -5,7 +5,8 @@
  * that calls showPosition. showPosition reads the heard frame into m_line, and moveLine scrolls
  * the scale while it follows and repaints only the strips around the old and new line. Every
  * change of scale goes through setScale, which repaints and emits scaleChanged, and WaveArea works
- * out the scales for scrolling, zooming, the loop and the whole song.
+ * out the scales for scrolling, zooming, the loop and the whole song. A resize keeps the whole song
+ * or the loop fitted to the width, and a line that is followed in sight.
  */
 #include "app/practice/WaveView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/MonotonicClock.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,20 @@
 // showPosition turns this into a number of frames for m_line: at 44100 Hz it is 5292 frames.
 constexpr double jumpSeconds = 0.12;  // The position is exact to 70 ms at worst.
 constexpr double lineReach = 8.0;     // points that the line and its head take on each side
+
+/// `scale`, which was shown in the area `before`, for the area `after`. The loop or the whole song
+/// is fitted again if it was fitted before; any other scale is kept as far as possible.
+WaveScale refitted(WaveScale scale, const WaveArea &before, const WaveArea &after,
+                   const std::optional<LoopRange> &loop)
+{
+    // The loop comes first: zoomToLoop must find its scale again, even if the loop is so long that
+    // its scale is that of the whole song.
+    if (loop && scale == before.loop(*loop))
+        return after.loop(*loop);
+    if (scale == before.wholeSong())
+        return after.wholeSong();
+    return after.inside(scale);
+}
 
 double now()
 {
@@ -117,6 +133,7 @@
     const WaveScale whole = area().loop(*loop);
     // A second call, while the loop's own scale is still shown, goes back to the scale saved
     // before and fitted to the current width; once the user has zoomed elsewhere, it saves anew.
+    // resizeEvent fits the loop's scale to a new width, so the comparison holds after a resize.
     if (m_scaleBeforeLoop && whole == m_scale) {
         setScale(area().inside(*std::exchange(m_scaleBeforeLoop, std::nullopt)));
         setFollowing(true);
@@ -250,8 +267,20 @@
 void WaveView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The scale is fitted again to the new width.
-    setScale(area().inside(m_scale));
+    // The old width tells whether the scale was fitted to the view. It is -1 if Qt does not know
+    // it; then the line does not count as visible.
+    const double oldWidth = event->oldSize().width();
+    const WaveArea before(m_peaks->frames(), oldWidth);
+    WaveScale scale = refitted(m_scale, before, area(), shownLoop());
+
+    const double oldX = m_scale.xOf(line());
+    const double x = scale.xOf(line());
+    const bool wasVisible = oldX >= 0.0 && oldX <= oldWidth;
+    const bool isOutside = x < 0.0 || x > width();
+    // While nothing plays, no timer would bring the line back into the view.
+    if (m_isFollowing && !m_press && !m_isHeld && wasVisible && isOutside)
+        scale = area().following(scale, line());
+    setScale(scale);
 }
 
 void WaveView::showEvent(QShowEvent *event)
